The tests of colourRuns check the colours, the order and the lengths of the runs, but not the number of pixels that the result reports for each colour. A wrong total would pass unnoticed, although a palette reduction that weighs colours by their pixels would then choose badly. For pictures that stay within the colour limit, please have the tests pin down these per-colour counts: for colours that come back, for pixels that differ only in alpha, for pictures of thousands of colours, for each available run finder, and for one result object filled from several pictures in turn.

ColourRuns carries three pieces of data about a picture: the colours by number, the runs, and counts, which holds the pixels of each colour by number. The checks in the places I am looking at compare runs.colours, the run lengths and the number of runs. None of them reads counts, so that vector could hold anything and these tests would still pass.

That matters because counts is separate data. It is not derived from the runs when somebody asks for it, so the code that finds runs has to keep it in step itself. One overload of reduceColours takes a ColourRuns that has been found already, and it probably uses these totals as weights when it cuts colours and takes means. A wrong total would then give a slightly wrong palette, which is hard to trace back to its cause.

The alpha test shows the gap in small. It expects two colours and two runs, of lengths 4 and 2. If colourRuns returned counts of 4 and 0 there, every present expectation would hold. With the new expectation, counts must be exactly {4, 2}, so the same fault fails in the test that already covers pixels whose alpha differs.

Small pictures with literal totals are the clearest place to state the rule, so I add a test with a table of them. The most telling case is the rows "abab" and "baba". Both colours return several times, and each covers four of the eight pixels, so the expected counts are {4, 4}. An implementation that recorded only the first run of each colour would report {1, 1} and fail. The rows "abcab" and "defgh" give {2, 2, 1, 1, 1, 1, 1, 1}, which also ties each total to the order of first appearance.

The same table suits the overload that writes into an existing ColourRuns. That overload is meant to be used for picture after picture, with the vectors keeping their room, and this is where totals could carry over. I therefore read each case twice: once into a fresh result, and once into a single object that lives across the whole loop. The first two cases are fifteen pixels of one colour and then a single pixel of another, so a total left in place would show up as 16 instead of 1. The last case has two colours and follows one with eight, so entries that were not dropped would make the vector too long.

Literals do not work for the generated pictures, so those need a reference count. I could add up the run lengths by colour number, which is shorter, but that takes both the numbering and the lengths from the result under test. It would only show that ColourRuns agrees with itself. Instead I add countsReadPixelByPixel, which reads the QImage directly and shares nothing with colourRuns. This is the same idea as runsReadPixelByPixel, which the run finder test already uses for its expected runs.

The helper has to treat colours as ColourRuns does. It sets the alpha bits of each pixel before looking the colour up, so raw pixels such as 0x00102030 and 0xFF102030 land on one entry. A std::map gives each colour its number the first time it appears, and the vector of totals grows at that moment. Its order is therefore the order of first appearance, and it can be compared with runs.counts directly. The map needs its own standard header. A linear search through the known colours would avoid that include, but it would be slow for pictures with more than 2000 colours.

In the test of many colours, one comparison next to the existing check of runs.colours is enough. The colours are already known to be in the right order at that point, so a mismatch in counts points at the totals and not at the numbering. It probably also covers totals that must survive while the table of colours grows, since that test expects more than 2000 distinct colours.

In the test that compares the run finders, the expected counts are computed once per picture, beside the expected runs, and not once per finder. The condition that reports a failure then also asks whether runs.counts differs. The vector and plain paths may well reach their totals through different code, so each available finder should be held to the same reference. The existing failure message names the finder and the size of the picture, which is enough to reproduce a mismatch in counts as well.

I leave out the counts of a picture that exceeds the limit. The header says that the runs stop there, but it does not say what the totals hold at that point, and a test should not invent that promise. The limit of 100 in the new table is far above the eight colours of its richest picture, and the test also checks that the reused result is complete. All existing expectations stay, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,24 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, letterColour(rows[std::size_t(y)][std::size_t(x)]));
     return picture;
+}
+
+// How many pixels of each colour a picture holds, counted pixel by pixel:
+// colours taken as opaque, in order of first appearance.
+std::vector<std::uint64_t> countsReadPixelByPixel(const QImage &picture)
+{
+    std::vector<std::uint64_t> counts;
+    std::map<QRgb, std::size_t> numbers;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::size_t number = numbers.try_emplace(row[x] | 0xFF000000u, counts.size()).first->second;
+            if (number == counts.size())
+                counts.push_back(0);
+            ++counts[number];
+        }
+    }
+    return counts;
 }
 
 // The runs as letters and lengths, "a3 b1".
@@ -92,6 +111,33 @@
     ASSERT_EQ(runs.runs.size(), 2u);
     EXPECT_EQ(runs.runs[0].length, 4u);
     EXPECT_EQ(runs.runs[1].length, 2u);
+    EXPECT_EQ(runs.counts, (std::vector<std::uint64_t>{4, 2}));
+}
+
+// The counts take in every run of a colour, not only its first, and a result
+// filled again from the next picture counts that picture alone.
+TEST(ColourRuns, CountsThePixelsOfEachColour)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> rows;
+        std::vector<std::uint64_t> counts; // in order of first appearance
+    } cases[] = {
+        {"one colour", {"aaaaa", "aaaaa", "aaaaa"}, {15}},
+        {"one pixel of another colour", {"b"}, {1}},
+        {"colours come back", {"abab", "baba"}, {4, 4}},
+        {"eight colours", {"abcab", "defgh"}, {2, 2, 1, 1, 1, 1, 1, 1}},
+        {"fewer colours than the picture before", {"aab", "bba"}, {3, 3}},
+    };
+    ColourRuns reused;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = pictureOf(c.rows);
+        EXPECT_EQ(colourRuns(picture, 100).counts, c.counts);
+        colourRuns(picture, 100, fastestRunFinder(), reused);
+        EXPECT_TRUE(reused.complete);
+        EXPECT_EQ(reused.counts, c.counts);
+    }
 }
 
 TEST(ColourRuns, StopsAtTheLimitOfColours)
@@ -146,6 +192,7 @@
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(run, runs.runs.size());
         EXPECT_EQ(runs.colours, seen);
+        EXPECT_EQ(runs.counts, countsReadPixelByPixel(picture));
         EXPECT_GT(seen.size(), 2000u);
     }
 }
@@ -187,13 +234,14 @@
     std::size_t pictures = 0, wrong = 0;
     const auto check = [&](const QImage &picture) {
         const auto expected = runsReadPixelByPixel(picture);
+        const auto expectedCounts = countsReadPixelByPixel(picture);
         ++pictures;
         for (const RunFinder finder : finders) {
             const ColourRuns runs = colourRuns(picture, 1u << 20, finder);
             std::vector<std::pair<QRgb, std::uint32_t>> found;
             for (const ColourRuns::Run &run : runs.runs)
                 found.push_back({runs.colours.at(run.colour), run.length});
-            if (!runs.complete || found != expected) {
+            if (!runs.complete || found != expected || runs.counts != expectedCounts) {
                 ++wrong;
                 ADD_FAILURE() << "finder " << int(finder) << ", " << picture.width() << "x" << picture.height();
             }
